The expansion tests stop short of several edges where a mistake would go unnoticed. Cuts are checked with two-byte letters but not with longer ones. The clock identifiers are read only with local time equal to UTC, for three dates and three weekday names, and not while the clock runs on. No case fills the expanded line to exactly its limit. Please cover three- and four-byte letters, hour changes, leap days, a year before 2000, the remaining weekdays, offsets from UTC, midnight passing, and a last word that just fits or is one byte too long.

The tests for expanded words state good general rules, but the values they use let some wrong implementations through. I want to add values at the points where a simpler, wrong rule and the right rule give different answers. The program itself does not change. Every new expectation has to follow from a rule that the tests or the headers already state.

The cuts come first. The comment on that test says that lengths count bytes, that the accented letter takes two, that a left cut inside it drops the letter and that a right cut inside it keeps it whole. With a letter of two bytes there is only one place inside it where a cut can fall. An implementation that moves a bad cut by exactly one byte therefore passes, although it would split anything longer.

The euro sign shows the difference. In `$right(1,a\xc3\xa9)` the last byte is `\xa9`, and one step back reaches the lead byte, so one step is enough. In `$right(1,a\xe2\x82\xac)` the last byte is `\xac`, and one step back reaches `\x82`, which is still inside the letter. The rule in the comment asks for all three bytes, and the new case expects them. A cut that moves only once would return two stray bytes there.

For left cuts I add both inner positions of the euro sign, the cut right behind it, and a cut that has a plain `a` before the letter. The last one expects `a`, so it also shows that dropping the letter does not drop the text in front of it. A four-byte clef gets one left and one right case at the greatest distance from the boundary that the cut has to reach. Where the result is empty I keep the leading `x` that the table uses elsewhere, so the echoed line has a visible word. I leave `$mid` alone, because the comment does not say what happens when its start falls inside a letter, and I do not want to settle that by guessing.

The time table has five rows. They prove that the hour is unpadded and that minutes and seconds have two digits, but no two neighbouring seconds lie on either side of an hour change. I add 9:59:59 with 10:00:00, where the hour grows to two digits, and 0:59:59 with 1:00:00. I also add 13:00:00, because none of the afternoon hours except 23 appears, and the hour after noon is where a twelve-hour clock would first show itself.

The date table holds three rows, with Thursday, Saturday and Wednesday as the weekdays. Four names are therefore never compared, and a misspelt or shifted entry among them would pass. Instead of a separate weekday test, I choose dates that are useful in themselves and supply the missing names.

The last second of 1999 is a Friday and gives the year as 99, since the rule is years since 1900. This also catches code that subtracts 2000 and puts a 1 in front, which the years 100, 125 and 126 cannot reveal. The leap day of 2000 is a Tuesday, and the day after it confirms that March starts correctly. The first of March 2026 is a Sunday in a year without a leap day. The twelfth of October 2026 is a Monday and has two digits in both parts, so `$date` reads 12/10/126 and `$adate` reads 10/12/126.

Both tables set the clock only through `SetWallClock`, and the test clock's UTC offset is zero unless its constructor is given one. Under that setting, code that wrongly formats UTC gives the same text as code that formats local time. The new test assigns a fresh `sim::SimClock` with an offset to `host.clock` for each row. Assigning to the existing member is better than building a second host, because the interpreter already refers to this one.

One row makes the gain clear. The second 1767223800 is 23:30:00 on 31 December 2025 in UTC. With an offset of 3600 the local time is 0:30:00 on 1 January 2026, so `$time`, `$date` and `$day` must all differ from their UTC values. A western offset crosses the year in the other direction, another one lands on a leap day, and an offset of five and a half hours rules out code that handles whole hours only. I check the four identifiers separately, so a failure names the one that is wrong.

Setting the wall clock anew for each row also leaves open whether a value follows time that simply passes. I start one test at the last second of 2025, advance the clock by 999 milliseconds and expect the same line, then advance it by one more and expect midnight, the new date and Thursday. The clock counts whole seconds from its milliseconds, so both expectations are exact. A value kept from an earlier line would fail at the last step.

The line limit needs its own test. The present one compares the echoed line with a joined string, but its mixture of words does not stop at the limit itself, so an implementation that allows one byte less could probably pass. The limit constant is 699. The command word and 69 parameters of nine bytes, each with its space, take 694 bytes, which leaves room for one space and four more bytes. I assert that sum, so a later change of the constant fails there with a clear cause.

From that base, `abcd` brings the line to exactly 699 bytes and must stay, while `abcde` would make it 700 and must go. The same pair is repeated with computed values: `$left(4,abcdefgh)` is longer than the room left as it is written, but its value has four bytes and fits, and `$me` is short as written but gives `alice`, which has five. This separates the length of the value from the length of the source. Each line ends in `z`, which would fit again after a dropped five-byte word and must still be dropped, because everything after the first word past the limit goes.

I considered a shared runner for the tables, since their loops look alike. It would touch tests that work and would hide their small differences, without catching a single further mistake. Plain rows with names, under the same `SCOPED_TRACE`, are easier to read when one fails. The includes for fixed-width integers and `std::string_view` are added because the new tables use both types directly.

The one thing that still has to be checked is that the cut functions handle longer letters as the comment promises. The test's name says that cuts never split a character, so these expectations express the stated rule and not a new one. If one of them failed, the fault would lie in the cut and not in the case.

@@ -1,8 +1,10 @@
 // ExpansionWordsTest.cpp: words taken by $read and friends, parameters as arguments, cuts, spacing and the line limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ScriptFixture.h"
 
@@ -77,8 +79,10 @@
 }
 
 TEST_F(ExpansionWords, CutsNeverSplitACharacter) {
-    // Lengths count bytes, and the accented letter takes two. A left cut inside it drops the
-    // letter, a right cut inside it keeps it whole, and a lone lead byte counts as one character.
+    // Lengths count bytes: the accented letter takes two, the euro sign three and the clef four.
+    // A left cut inside a letter drops the letter, a right cut inside it keeps it whole, and a
+    // lone lead byte counts as one character. The longer letters need a cut to move by more than
+    // one byte.
     // The literals are broken before a and b because a hex escape would swallow those letters as
     // further digits.
     const struct {
@@ -102,6 +106,27 @@
          "\xc3\xa9"},
         {"RightInsideACharacter", "$right(1,a\xc3\xa9)", "\xc3\xa9"},
         {"LeftOfAll", "$left(9,abc)", "abc"},
+        {"RightOfAll", "$right(9,abc)", "abc"},
+        {"LeftBehindThreeBytes",
+         "$left(3,\xe2\x82\xac"
+         "a)",
+         "\xe2\x82\xac"},
+        {"LeftAfterOneByteOfThree",
+         "x $left(1,\xe2\x82\xac"
+         "a)",
+         "x"},
+        {"LeftAfterTwoBytesOfThree",
+         "x $left(2,\xe2\x82\xac"
+         "a)",
+         "x"},
+        {"LeftKeepsTheTextBefore", "$left(3,a\xe2\x82\xac)", "a"},
+        {"LeftAfterThreeBytesOfFour",
+         "x $left(3,\xf0\x9d\x84\x9e"
+         "a)",
+         "x"},
+        {"RightOneByteOfThree", "$right(1,a\xe2\x82\xac)", "\xe2\x82\xac"},
+        {"RightTwoBytesOfThree", "$right(2,a\xe2\x82\xac)", "\xe2\x82\xac"},
+        {"RightOneByteOfFour", "$right(1,a\xf0\x9d\x84\x9e)", "\xf0\x9d\x84\x9e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +167,10 @@
         {1767225600, "0:00:00"},   // midnight
         {1767311999, "23:59:59"},  // the day's last second
         {1767269410, "12:10:10"}, {1767269349, "12:09:09"},
+        // Both sides of an hour change, the second pair with the hour growing to two digits.
+        {1767229199, "0:59:59"},  {1767229200, "1:00:00"},
+        {1767261599, "9:59:59"},  {1767261600, "10:00:00"},
+        {1767272400, "13:00:00"},  // the hours go on after noon
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -162,6 +191,13 @@
         {1772712000, "5/03/126", "3/05/126", "Thursday"},     // 2026-03-05
         {946684800, "1/01/100", "1/01/100", "Saturday"},      // 2000-01-01
         {1767139200, "31/12/125", "12/31/125", "Wednesday"},  // 2025-12-31
+        // With the rows below, each of the seven weekday names is compared at least once.
+        {946684799, "31/12/99", "12/31/99", "Friday"},      // 1999-12-31, its last second
+        {951782400, "29/02/100", "2/29/100", "Tuesday"},    // 2000-02-29, a leap day
+        {951868800, "1/03/100", "3/01/100", "Wednesday"},   // 2000-03-01
+        {1772323199, "28/02/126", "2/28/126", "Saturday"},  // 2026-02-28, its last second
+        {1772323200, "1/03/126", "3/01/126", "Sunday"},     // 2026-03-01, no leap day before it
+        {1791763200, "12/10/126", "10/12/126", "Monday"},   // 2026-10-12, two digits in both parts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -170,6 +206,45 @@
         EXPECT_EQ(Echo("$adate"), c.adate);
         EXPECT_EQ(Echo("$day"), c.day);
     }
+}
+
+// The clock identifiers show local time, so an offset from UTC can move the date with the hour.
+TEST_F(ExpansionWords, ClockIdentifiersShowLocalTime) {
+    const struct {
+        std::string_view name;
+        std::int64_t at;
+        int offset;
+        std::string_view time, date, adate, day;
+    } cases[] = {
+        // 2025-12-31 23:30:00 UTC
+        {"EastIntoTheNextYear", 1767223800, 3600, "0:30:00", "1/01/126", "1/01/126", "Thursday"},
+        // 2026-01-01 02:00:00 UTC
+        {"WestIntoTheYearBefore", 1767232800, -18000, "21:00:00", "31/12/125", "12/31/125", "Wednesday"},
+        // 2000-03-01 01:00:00 UTC
+        {"WestIntoALeapDay", 951872400, -7200, "23:00:00", "29/02/100", "2/29/100", "Tuesday"},
+        // 2026-01-01 12:00:00 UTC
+        {"HalfAnHourInTheOffset", 1767268800, 19800, "17:30:00", "1/01/126", "1/01/126", "Thursday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The offset is fixed when a clock is built, so each case puts a new one in the host.
+        host.clock = sim::SimClock(c.at, c.offset);
+        EXPECT_EQ(Echo("$time"), c.time);
+        EXPECT_EQ(Echo("$date"), c.date);
+        EXPECT_EQ(Echo("$adate"), c.adate);
+        EXPECT_EQ(Echo("$day"), c.day);
+    }
+}
+
+TEST_F(ExpansionWords, ClockIdentifiersFollowThePassingTime) {
+    // The last second of 2025 lasts its full 1000 milliseconds; then time, date and day change
+    // together. A value remembered from an earlier line would show up here.
+    host.clock.SetWallClock(1767225599);
+    EXPECT_EQ(Echo("$time $date $day"), "23:59:59 31/12/125 Wednesday");
+    host.clock.AdvanceMs(999);
+    EXPECT_EQ(Echo("$time $date $day"), "23:59:59 31/12/125 Wednesday");
+    host.clock.AdvanceMs(1);
+    EXPECT_EQ(Echo("$time $date $day"), "0:00:00 1/01/126 Thursday");
 }
 
 TEST_F(ExpansionWords, SpacingOfTheJoinedLine) {
@@ -212,5 +287,37 @@
     EXPECT_EQ("echo " + echoed[0], joined);
 }
 
+// A line of exactly the limit is kept whole; with one byte more it loses its last word.
+TEST_F(ExpansionWords, JoinedLineMayFillTheLimit) {
+    std::string line = "echo";
+    std::string joined = "echo";
+    for (int i = 0; i < 69; ++i) {
+        line += " $1";
+        joined += " parameter";
+    }
+    // There is room for one space and a word of four bytes.
+    ASSERT_EQ(joined.size() + 5, kMaxExpandedLine);
+    // The value of a word is measured, not the word as written. An empty kept means that the word
+    // is dropped.
+    const struct {
+        std::string_view name, word, kept;
+    } cases[] = {
+        {"WrittenWordThatFits", "abcd", "abcd"},
+        {"WrittenWordOneByteTooLong", "abcde", ""},
+        {"ValueThatFits", "$left(4,abcdefgh)", "abcd"},
+        {"ValueOneByteTooLong", "$me", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string want = joined;
+        if (!c.kept.empty()) (want += ' ') += c.kept;
+        echoed.clear();
+        // The z would fit again after a dropped word, but must be dropped with it.
+        Run(line + ' ' + std::string(c.word) + " z", RunMode::Script, "parameter");
+        ASSERT_EQ(echoed.size(), 1u);
+        EXPECT_EQ("echo " + echoed[0], want);
+    }
+}
+
 }  // namespace
 }  // namespace zolv::test
